The fit planner tests do not cover the edge of the free sample memory. With 500 bytes free, the three sets end up at 450, 1,000 and 300 bytes, so an error of one byte in deciding what fits would go unnoticed. The set that cannot fit is already at its lowest rate, which leaves open at which rate missing bytes are counted. No stereo file is planned, and the plan's totals are unchecked. Please cover these cases and tighten the checks on the rows and on the unreadable file, because users rely on this plan before they add files.

The table test opens a pair with 500 bytes free and plans three sets of mono tones. The first set ends at 400 + 50 = 450 bytes, the second needs 1,000 bytes, and the third takes 200 + 100 = 300 bytes. None of these totals is close to 500, so the table shows that the planner chooses sensible rates, but not where exactly it draws the line between fitting and not fitting.

That line is where a planner most easily goes wrong. If the choice compared with "less than" instead of "at most", 450 and 300 would still fit and 1,000 would still not, so all three cases would pass. `ImportPlan::Fits` is documented as saying that every file can be added and that all of them fit into the free memory together, so a set that uses the last free byte has to count as fitting.

The simplest probe is a single file, because then only one rate is in question and no choice between files blurs the result. A tone of 500 points at 48 kHz takes exactly 500 bytes. It has to keep its rate, and the map of planned rates has to stay empty. A strict comparison would send it to 44.1 kHz at about 459 bytes, and both the rate check and the byte check would catch that. The present table has no input that separates the two behaviours.

With 501 points the file is one byte over. The next rate down is 44.1 kHz, where 501 × 44,100 / 48,000 is 460.29, so I expect 460 bytes. I avoid point counts whose result has a large fraction, because the expected number would then depend on how the planner rounds. The first set's comment already takes 551.25 as 551, and 460.29 gives 460 in the same way.

The exact fit also matters below a file's own rate, since a resampled size may be compared in a different place from the original one. At 32 kHz, 750 points become exactly 500, while at 44.1 kHz they would still be 689. At 16 kHz, the lowest rate, 1,500 points become exactly 500. Both divisions are whole, so these two cases test the limit without any rounding. The 16 kHz case also shows that the lowest rate is really used before a set is given up.

The missing byte count has a similar blind spot. `RateFit` documents it as the bytes lacking for the files at their lowest rates, but the only set that cannot fit is a 16 kHz file, whose own rate is already the lowest. For it, 1,000 − 500 gives 500 whichever rate is used. A tone of 1,503 points at 48 kHz separates the two readings: at 16 kHz it takes 501 bytes and lacks 1, while at its own rate it would lack 1,003.

I give that tone a test of its own instead of a row in the table. The table demands a rate and a byte count for every file, and the headers do not say which rate a file shows when no combination fits. It is probably the lowest one, but I do not want to pin down something that is only a guess. The count of 1 and the refusal to fit both follow from what is documented, so the test checks exactly those two.

Stereo is the other part of the accounting that mono tones cannot reach. A stereo file makes two samples of its length, so each point costs two bytes. The tone writer produces only mono files, but the fixture already copies a stereo file at 44.1 kHz into the test folder. I read its point count from the plan file instead of writing a number down, and I open a pair with exactly twice that many bytes free. The file then has to keep 44.1 kHz, take all the free bytes and fit. A planner that counted one channel would report half the bytes.

This test has to read the file before it opens the pair, because the free memory depends on the file's length. The comment at the top says that the pair has to be opened first, and that each test writes its tones. Both statements become too strict, so I reword them: the pair has to be open before the planner is built. The table's comment also speaks of the other two sets leaving `plannedRates` empty, which no longer matches the number of sets, so it should state the rule instead.

The existing cases can also say more without new inputs. Each row should name the file at its index, since the order of the plan files is part of the planner's contract. I compare the extracted file name, so the check holds whether the row carries a path or a bare name. A file that keeps its rate should show no loss. I do not demand the same of resampled files, because a short tone may leave a tiny measured residue there. On the plan itself, the free bytes should be 500 and the total should equal the sum of the expected sizes.

The unreadable file is a different reason for not fitting, and its test should keep the two reasons apart. The file counts no bytes, so the total is only the tone's 100, and no bytes are missing although `Fits` is false. No rate is planned either, because the tone fits as it is. With these checks, a plan that refused the set for lack of memory would no longer pass for one that refused it because of the unreadable file.

I keep the 500 free bytes for the whole table and vary the point counts instead of the memory. A free amount per case would mean writing and opening a pair of about 16 MiB again for each one, and it would gain nothing, because the point counts reach the same limits. Only the stereo test needs its own amount, since its file is fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks the planner against real WAVE files and an opened pair with a set amount of free sample
- * memory. Each test writes its tones to the test folder, reads them back into plan files, builds a
- * FitPlanner from them and the main window's view model, and then examines the rows and the plan.
- * The pair has to be opened first, since it sets the memory that the plan is measured against.
+ * memory. Each test writes its tones to the test folder, or takes the fixture's stereo file, reads
+ * them into plan files, builds a FitPlanner from them and the main window's view model, and then
+ * examines the rows and the plan. The pair has to be opened before the planner is built, since it
+ * sets the memory that the plan is measured against.
  */
 #include <cmath>
 #include <map>
@@ -46,7 +47,7 @@
 {
     // A point takes one byte here. At 44.1 kHz the first set would need 551 + 50 = 601 bytes, over
     // the 500 free; at 32 kHz it needs 400 + 50 = 450 and fits. plannedRates lists only files
-    // whose rate changes, so the other two sets leave it empty.
+    // whose rate changes, so it stays empty where every file keeps its own rate.
     const struct
     {
         const char* name;
@@ -71,6 +72,29 @@
          {200, 100},
          {},
          0},
+        // The last free byte may be used: 500 points keep their rate.
+        {"fills the memory as it is", {{"long.wav", 500, 48000}}, {48000.0}, {500}, {}, 0},
+        // One point more has to go down one rate, to 460 points at 44.1 kHz.
+        {"is one byte over",
+         {{"long.wav", 501, 48000}},
+         {44100.0},
+         {460},
+         {{"long.wav", 44100.0}},
+         0},
+        // 750 points take 689 at 44.1 kHz and exactly 500 at 32 kHz.
+        {"fills the memory at 32 kHz",
+         {{"long.wav", 750, 48000}},
+         {32000.0},
+         {500},
+         {{"long.wav", 32000.0}},
+         0},
+        // 1,500 points take exactly 500 at 16 kHz, and more than that at any higher rate.
+        {"fills the memory at the lowest rate",
+         {{"long.wav", 1500, 48000}},
+         {16000.0},
+         {500},
+         {{"long.wav", 16000.0}},
+         0},
     };
     OpenPairWithFree(500);
     for (const auto& testCase : cases)
@@ -96,6 +120,12 @@
             EXPECT_NEAR(row.seconds, static_cast<double>(testCase.tones[i].points) / testCase.tones[i].rate,
                         0.002);
             EXPECT_TRUE(row.problem.empty());
+            EXPECT_EQ(stdext::to_utf8(stdext::extract_file_name(row.fileName)), testCase.tones[i].name);
+            // A file that keeps its rate is not resampled, so it loses nothing.
+            if (!testCase.plannedRates.contains(testCase.tones[i].name))
+            {
+                EXPECT_EQ(row.lossDecibels, std::nullopt) << i;
+            }
         }
         std::map<std::string, double> planned;
         for (const auto& [path, rate] : planner.GetPlannedRates())
@@ -106,6 +136,13 @@
         EXPECT_EQ(planned, testCase.plannedRates);
         EXPECT_EQ(planner.GetFit().GetMissingByteCount(), testCase.missingByteCount);
         EXPECT_EQ(planner.GetPlan().Fits(), testCase.missingByteCount == 0);
+        std::uint64_t totalByteCount = 0;
+        for (const std::uint64_t byteCount : testCase.byteCounts)
+        {
+            totalByteCount += byteCount;
+        }
+        EXPECT_EQ(planner.GetPlan().GetTotalByteCount(), totalByteCount);
+        EXPECT_EQ(planner.GetPlan().GetFreeByteCount(), 500u);
     }
 }
 
@@ -126,6 +163,39 @@
     // One unreadable file is enough to keep the plan from fitting, though the tone's 100 bytes are
     // well under the 500 free.
     EXPECT_FALSE(planner.GetPlan().Fits());
+    // The memory is not the reason: the unreadable file counts no bytes, and none are missing.
+    EXPECT_EQ(planner.GetRows()[0].byteCount, 0u);
+    EXPECT_EQ(planner.GetPlan().GetTotalByteCount(), 100u);
+    EXPECT_EQ(planner.GetFit().GetMissingByteCount(), 0u);
+    EXPECT_TRUE(planner.GetPlannedRates().empty());
+}
+
+// What a file lacks is counted at its lowest rate, not at its own.
+TEST_F(FitPlannerTests, MissingBytesAreCountedAtTheLowestRate)
+{
+    OpenPairWithFree(500);
+    // 1,503 points at 48 kHz take 501 at 16 kHz, one byte more than is free.
+    TestSupport::ToneFile::Write(folder.Path("long.wav"), 1503, 48000);
+    const Tools::WaveFileInfo info(folder.WidePath("long.wav"));
+    const FitPlanner planner(viewModel, {info}, {info.GetImportPlanFile()}, {});
+    EXPECT_EQ(planner.GetFit().GetMissingByteCount(), 1u);
+    EXPECT_FALSE(planner.GetPlan().Fits());
+}
+
+// Each point of a stereo file takes two bytes, so twice its points is just enough memory for it.
+TEST_F(FitPlannerTests, AStereoFileTakesAByteForEachChannelOfAPoint)
+{
+    const Tools::WaveFileInfo info(StereoFile);
+    const Tools::ImportPlan::File planFile = info.GetImportPlanFile();
+    ASSERT_EQ(planFile.channelCount, 2);
+    const std::uint64_t byteCount = 2 * planFile.pointCount;
+    OpenPairWithFree(static_cast<std::uint32_t>(byteCount));
+    const FitPlanner planner(viewModel, {info}, {planFile}, {});
+    ASSERT_EQ(planner.GetRows().size(), 1u);
+    EXPECT_EQ(planner.GetRows()[0].samplingRate, 44100.0);
+    EXPECT_EQ(planner.GetRows()[0].byteCount, byteCount);
+    EXPECT_TRUE(planner.GetPlannedRates().empty());
+    EXPECT_TRUE(planner.GetPlan().Fits());
 }
 
 } // namespace
